The bad and short pack cases for the dancer pack reader record which images trigger a pump but never check it. Check the pumps in each case, and cover a bad image at an index where a pump is due, since the loading screen depends on them.

The table test passes a fresh `pumps` vector to `Read` for each case, then compares only the result, `data.meshCount` and the size of `data.meshes`. What the callback recorded is thrown away. A reader that called the pump for an image it then rejected, or pumped before refusing an impossible count, would pass every row. `ReadDancerPack` is documented to run `pump(i)` after image i is read when i is a multiple of 6, and the loaders use that callback to keep the loading screen alive, so the failure paths deserve the same check as a successful read.

The expected pumps belong in the table, next to the result and the mesh count, because the vector is already filled for each row. I store the indices rather than a number of pumps, so one comparison catches a wrong index as well as a missing or extra call. A separate test would have to repeat the same packs and the same loop.

The existing rows alone are not enough. Their bad images sit at index 1 or 2, where no pump is due, so they cannot show whether a rejected image is pumped. I therefore add a pack of six good one-mesh images followed by one of version 16. The bad image is at index 6, the next multiple of 6 after 0. The read should end with `BadPose`, six meshes and pumps `{0}`. A reader that pumped before rejecting would record `{0, 6}` and fail the comparison, while the result and mesh count could still look right.

For `withBadPose`, image 0 is read and image 1 stops the read, so the expected list is `{0}`; today that list is collected and ignored. For the count of 1000000 with a single image, the result is `ShortPack` before any image is read, so the list is empty. The two-byte pack has no images to read and also expects an empty list. Each good image in the new pack has one mesh, so the comment on `meshes` about one mesh per good image remains true.

@@ -70,6 +70,9 @@
   // two.
   std::vector<Bytes> withBadPose = {Md3PackImage({TriangleMesh(2)}), Md3PackImage({TriangleMesh(2)}, 16),
                                     Md3PackImage({TriangleMesh(2)})};
+  // The bad image is number 6, where a pump would be due had it been read.
+  std::vector<Bytes> badAtPump(6, Md3PackImage({TriangleMesh(2)}));
+  badAtPump.push_back(Md3PackImage({TriangleMesh(2)}, 16));
   struct Case {
     const char* what;
     Bytes pack;
@@ -77,15 +80,18 @@
     // Meshes kept from the images before the stop. Each good image in this table has one mesh, so
     // this is also the number of poses read.
     int meshes;
+    // Images whose pump ran before the stop; the image that ends the read gets none.
+    std::vector<uint32_t> pumps;
   } cases[] = {
-      {"second pose of the wrong version", DancerPack(withBadPose), PackReadResult::BadPose, 1},
+      {"second pose of the wrong version", DancerPack(withBadPose), PackReadResult::BadPose, 1, {0}},
+      {"bad pose where a pump is due", DancerPack(badAtPump), PackReadResult::BadPose, 6, {0}},
       {"count beyond what the file can hold", DancerPack({Md3PackImage({TriangleMesh(2)})}, 1000000),
-       PackReadResult::ShortPack, 0},
-      {"count of 2^32 - 1", DancerPack({}, 0xFFFFFFFFll), PackReadResult::ShortPack, 0},
-      {"pack that ends inside its last image", Bytes(good.begin(), good.end() - 10), PackReadResult::BadPose, 2},
-      {"two bytes: no count", Bytes{1, 0}, PackReadResult::Ok, 0},
+       PackReadResult::ShortPack, 0, {}},
+      {"count of 2^32 - 1", DancerPack({}, 0xFFFFFFFFll), PackReadResult::ShortPack, 0, {}},
+      {"pack that ends inside its last image", Bytes(good.begin(), good.end() - 10), PackReadResult::BadPose, 2, {0}},
+      {"two bytes: no count", Bytes{1, 0}, PackReadResult::Ok, 0, {}},
       {"count of images beyond the last", DancerPack({Md3PackImage({TriangleMesh(2)}), Bytes(108, 0)}, 2),
-       PackReadResult::BadPose, 1},
+       PackReadResult::BadPose, 1, {0}},
   };
   for (const Case& c : cases) {
     Md3ModelData data;
@@ -95,6 +101,7 @@
     // The count and the vector must agree after a failed read too, so no half-read mesh may stay
     // behind in the vector.
     EXPECT_EQ(data.meshes.size(), static_cast<size_t>(c.meshes)) << c.what;
+    EXPECT_EQ(pumps, c.pumps) << c.what;
   }
 }
 
